The benchmark can report figures that rest on incomplete files. If the cp that a conversion is compared with fails, nobody notices, and its time still goes into the ratio. If the dot generator fails partway, the file it leaves behind is taken for a finished one on the next run. A failed cp, or a copy that differs in size from the scene, should end the benchmark with status 1, as a failed conversion does. An unfinished dot file should not be reused. Failure messages should also show the command that failed, since many jobs differ only in their options.

The figures that matter here are ratios: conversion time over the time of a plain write of the same output. Such a ratio is only worth something if the reference write really happened in full. The dd measurement already respects this, because it rejects a nonzero status and also compares the size of the copy with `timing.bytes`. The cp measurement does neither: it stores the result of `runChild` in `copying` and goes straight on to `copying.seconds`.

An example shows the damage. Say a conversion takes 0.9 seconds and a whole copy takes 0.3, which gives a ratio of 3. If the work folder fills up and cp gives up after 0.002 seconds, the present lines divide 0.9 by 0.002 and record 450, with a `copySeconds` of 0.002. The run is then stored like any other. A reader who sees the larger ratio blames the converter, while the real cause is a full disk.

It gets worse once several rounds are reduced to one summary. The summary has a `bestCopySeconds`, which is probably the smallest copy time of all rounds, so one failed cp would be picked as the best copy of the job. With the new lines that round never produces a timing: the process stops with "cp failed (status 1)", assuming cp exits with 1.

The dot files have a related problem that spans two runs. `generateDots` returns early when a file with the right name is larger than 0 bytes, and the generator writes directly to that name. If the generator stops halfway, the present code prints a message and exits, but whatever was written so far may stay on disk. Suppose 40 MB of an intended 100 MB are there. The next run sees a size above 0 and benchmarks the fragment as if it held all the dots.

The size alone can't tell a fragment from a whole file, because this code doesn't know how large the finished file should be. Deleting the file in the failure branch would help when the generator reports an error, but not when the benchmark itself is interrupted while the generator is working. So I let the generator write under a separate partial name and rename the file once the generator has succeeded. The name that the early return looks up then stands for a finished file, whichever way the previous attempt ended.

For the partial name I use `replace_extension(".partial.zlk")`, so `dots-1000-100.zlk` is first written as `dots-1000-100.partial.zlk`. This still starts with `dots-` and its last extension is still `.zlk`, which is exactly what `removeWorkFiles` tests, so an abandoned fragment is cleaned up without a new condition there. That is easy to break by accident, so a comment beside the test should say it. Keeping the `.zlk` ending also avoids surprising the generator, should it look at the extension.

An old fragment may still be in the folder when generation starts again, so I remove the partial file first. The generator then always starts without one, whatever it does with an existing output. The rename stays within one folder, and on the POSIX systems where cp, dd and /dev/zero are at home it also replaces an empty file that already has the final name. That matters because an empty file is deliberately generated again today.

A child may also report success without leaving its file. `fileSize` returns -1 for a missing file, so today a conversion like that would store -1 as `outputBytes`, and in the dd measurement it would hand dd `count=-1` and end in a message that blames dd. I want the conversion to be named instead. A size of 0 is different: the file exists, cp can copy it, and dd with a count of 0 matches it. I therefore reject only negative sizes, and an empty dot file from a successful generator is also accepted as it is now.

With cp, dd, the conversion and the generator all needing the same treatment, repeating the status test and `std::exit` at each call would make it easy to forget one again, which is how cp slipped through. I prefer a few helpers in an unnamed namespace: `runOrFail` checks the status, `sizeOrFail` checks that the output exists, and `writeOrFail` combines both with an exact size for cp and dd. Putting the check into `runChild` itself would be the wrong level, since it returns the status so that its callers can decide, and others may rely on that.

The messages need more than they say now. The conversion message gives a status but not which dot file or options were in use, and runs may include several languages and option sets. Printing the joined arguments on a second line answers that, and for a job with an environment it also shows the `env` prefix, because the helper receives the complete vector. I don't quote the arguments, so one that contains a space looks like two. For a diagnostic line that is good enough, and a comment says so.

The first line of the conversion message keeps its wording, so a status of 3 still gives "zelk_bench: conversion failed (status 3)". The dd and generator messages gain the status in the same form, and a dd file of the wrong size gets its own text with both sizes, for example 1048576 bytes instead of 2500000. The exit status stays 1 in all these cases. Someone who matches the exact dd or generator text would notice the difference, but the extra detail is what is wanted.

The measurements themselves must not shift. The seconds still come from the `ChildRun` of each child, which is timed from fork to wait, so the size checks fall outside those intervals. The scene's size is now read before cp instead of after it, and it is a single metadata query. In the dd measurement the size is still read before the scene is removed, as the count depends on it, and the arguments for dd are the same as before.

Files that an earlier failed run already left under a final name are still trusted, because nothing distinguishes them from finished ones. I accept that: clearing the work folder once deals with them, and no new ones arise this way. After a failure, `scene.pov` and a short copy may remain in the folder, as they can today, and the next measurement removes both before it starts.

Tests can use small stand-in programs through the `zelk` and `dotgen` settings. A generator that writes a few bytes and exits with 2 should end the process with status 1 and leave no file under the final name, and a working generator afterwards should produce the complete file. A converter that exits with 0 without writing a scene should be named in the message. For cp, a fake `cp` placed first in the search path can write a short file, provided `runChild` looks programs up there, which still has to be checked.

@@ -3,7 +3,8 @@
  * fills the runs of every job through timeConversion, and summarize then reduces those runs, so it
  * needs at least one finished round. timeConversion and timeAgainstDd share the names scene.pov
  * and copy.pov in the work folder, so two measurements must not use one folder at the same time. A
- * conversion that fails ends the whole process with status 1.
+ * child process that fails, or that leaves its output file missing, ends the whole process with
+ * status 1, and so does a cp or dd whose file has the wrong size.
  */
 #include "bench_rounds.h"
 
@@ -12,6 +13,51 @@
 #include <cstdlib>
 
 namespace zelk {
+
+namespace {
+
+/// Prints the problem and the command behind it, then ends the process with status 1.
+[[noreturn]] void fail(const std::string& problem, const std::vector<std::string>& arguments) {
+  // The arguments are joined as they are, so one that holds a space looks like two.
+  std::string command;
+  for (const std::string& argument : arguments) command += " " + argument;
+  std::fprintf(stderr, "zelk_bench: %s\nzelk_bench: the command was:%s\n", problem.c_str(),
+               command.c_str());
+  std::exit(1);
+}
+
+/// Runs `arguments` as runChild does, for a child that has to succeed. Messages call it `name`.
+ChildRun runOrFail(const std::string& name, const std::vector<std::string>& arguments,
+                   ConsoleSink sink, const std::filesystem::path& consolePath) {
+  const ChildRun run = runChild(arguments, sink, consolePath);
+  if (run.status != 0) {
+    fail(name + " failed (status " + std::to_string(run.status) + ")", arguments);
+  }
+  return run;
+}
+
+/// The size of the `output` that a finished child was told to write. It may be empty, but a
+/// missing one is a failure, even when the child reported success.
+long long sizeOrFail(const std::string& name, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& output) {
+  const long long bytes = fileSize(output);
+  if (bytes < 0) fail(name + " did not write " + output.string(), arguments);
+  return bytes;
+}
+
+/// Runs a child that has to succeed and to leave exactly `bytes` bytes in `output`.
+ChildRun writeOrFail(const std::string& name, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& output, long long bytes) {
+  const ChildRun run = runOrFail(name, arguments, ConsoleSink::DevNull, {});
+  const long long written = sizeOrFail(name, arguments, output);
+  if (written != bytes) {
+    fail(name + " wrote " + std::to_string(written) + " bytes instead of " + std::to_string(bytes),
+         arguments);
+  }
+  return run;
+}
+
+}  // namespace
 
 ConversionTiming timeConversion(const BenchOptions& bench, const std::filesystem::path& dots,
                                 const std::vector<std::string>& options, ConsoleSink sink,
@@ -29,19 +75,17 @@
     arguments.insert(arguments.begin(), "env");
   }
   arguments.insert(arguments.end(), options.begin(), options.end());
-  ChildRun conversion = runChild(arguments, sink, console);
-  if (conversion.status != 0) {
-    std::fprintf(stderr, "zelk_bench: conversion failed (status %d)\n", conversion.status);
-    std::exit(1);
-  }
-  ChildRun copying = runChild({"cp", scene.string(), copy.string()}, ConsoleSink::DevNull, {});
+  ChildRun conversion = runOrFail("conversion", arguments, sink, console);
+  const long long sceneBytes = sizeOrFail("conversion", arguments, scene);
+  // A cp that stops early would make the conversion look slower, so its copy has to be whole.
+  ChildRun copying = writeOrFail("cp", {"cp", scene.string(), copy.string()}, copy, sceneBytes);
   ConversionTiming timing;
   timing.seconds = conversion.seconds;
   timing.cpuSeconds = conversion.cpuSeconds;
   timing.copySeconds = copying.seconds;
   timing.ratio = conversion.seconds / copying.seconds;
   timing.maxRssKb = conversion.maxRssKb;
-  timing.outputBytes = fileSize(scene);
+  timing.outputBytes = sceneBytes;
   // runChild counts bytes only for a pipe, so the size of console.txt is used for a file, and
   // /dev/null leaves 0.
   timing.consoleBytes = sink == ConsoleSink::File ? fileSize(console) : conversion.consoleBytes;
@@ -61,26 +105,19 @@
   std::filesystem::remove(copy);
   std::vector<std::string> arguments{bench.zelk, "/i" + dots.string(), "/o" + scene.string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  const ChildRun conversion = runChild(arguments, ConsoleSink::DevNull, {});
-  if (conversion.status != 0) {
-    std::fprintf(stderr, "zelk_bench: conversion failed (status %d)\n", conversion.status);
-    std::exit(1);
-  }
+  const ChildRun conversion = runOrFail("conversion", arguments, ConsoleSink::DevNull, {});
   DdTiming timing;
-  timing.bytes = fileSize(scene);
+  timing.bytes = sizeOrFail("conversion", arguments, scene);
   // The size has to be read before this, because dd's count is taken from it.
   std::filesystem::remove(scene);
   // With count_bytes the count is in bytes, not blocks: 2500000 bytes become two blocks of 1048576
   // and a last one of 402848.
-  const ChildRun dd = runChild({"dd", "if=/dev/zero", "of=" + copy.string(), "bs=1M",
-                                "count=" + std::to_string(timing.bytes), "iflag=count_bytes",
-                                "status=none"},
-                               ConsoleSink::DevNull, {});
-  // A short file would make dd look faster than it is, so the size has to match as well.
-  if (dd.status != 0 || fileSize(copy) != timing.bytes) {
-    std::fprintf(stderr, "zelk_bench: dd failed\n");
-    std::exit(1);
-  }
+  // A short file would make dd look faster than it is, so writeOrFail checks the size as well.
+  const ChildRun dd = writeOrFail("dd",
+                                  {"dd", "if=/dev/zero", "of=" + copy.string(), "bs=1M",
+                                   "count=" + std::to_string(timing.bytes), "iflag=count_bytes",
+                                   "status=none"},
+                                  copy, timing.bytes);
   timing.seconds = conversion.seconds;
   timing.ddSeconds = dd.seconds;
   timing.ratio = conversion.seconds / dd.seconds;
@@ -134,13 +171,17 @@
   // The name holds both numbers, so a file left by an earlier call is used again. A missing file
   // (-1) and an empty one (0) are both generated.
   if (fileSize(path) > 0) return path;
-  ChildRun run = runChild({bench.dotgen, "--dots", std::to_string(count), "--strand",
-                           std::to_string(strand), "--output", path.string()},
-                          ConsoleSink::DevNull, {});
-  if (run.status != 0) {
-    std::fprintf(stderr, "zelk_bench: %s failed\n", bench.dotgen.c_str());
-    std::exit(1);
-  }
+  // The generator writes under another name, and the file gets its own name once it is finished.
+  // Otherwise one that was cut short would pass for a whole file on the next run.
+  std::filesystem::path partial = path;
+  partial.replace_extension(".partial.zlk");
+  std::filesystem::remove(partial);
+  const std::vector<std::string> arguments{
+      bench.dotgen, "--dots",   std::to_string(count), "--strand", std::to_string(strand),
+      "--output",   partial.string()};
+  runOrFail(bench.dotgen, arguments, ConsoleSink::DevNull, {});
+  sizeOrFail(bench.dotgen, arguments, partial);
+  std::filesystem::rename(partial, path);
   return path;
 }
 
@@ -149,6 +190,8 @@
   // If the folder can't be opened, error is set and the loop has nothing to visit.
   for (const auto& entry : std::filesystem::directory_iterator(bench.work, error)) {
     std::string name = entry.path().filename().string();
+    // The test for dot files also covers an unfinished one, dots-<count>-<strand>.partial.zlk,
+    // which generateDots leaves behind when the generator fails.
     bool ours = name == "scene.pov" || name == "copy.pov" || name == "console.txt" ||
                 (name.rfind("dots-", 0) == 0 && entry.path().extension() == ".zlk");
     if (ours) std::filesystem::remove(entry.path(), error);
